Changing a setting through `OnToggleSound`, `OnToggleMusic` or `OnToggleVibration` saves the new value, but the switches already on screen do not follow. After a direct call, the manager's own toggle still shows the old state. A second active settings screen with the same key stays wrong until it is next enabled. The player then sees a false state, and the next tap on that toggle only stores the value that is already there. After such a change, the matching toggles of every active settings screen should show the new value, without firing their change events.

At present `store` does one thing: it writes 1 or 0 under the key. The toggles are set from the preferences in `onEnable` only, through `setIsOnWithoutNotify`, and after that the information flows one way, from the toggle to the preferences. This works as long as the change starts with a click on the one toggle that displays the key. It fails when `OnToggleSound` is called directly, since that method is public, or when another `SettingsManager` with the same key is active at the same time.

Take two active screens whose `soundPrefsString` is "canPlaySound", with 1 stored and both toggles on. A click on the first toggle calls `OnToggleSound(false)`, and `store` writes 0. The second toggle still has `isOn` true. If the player now taps the second toggle to turn the sound back on, it flips from true to false and stores 0 again, so the tap changes nothing and a second one is needed. With the new `store`, the second toggle goes to false together with the write, and the next tap flips it to true and stores 1.

A direct `OnToggleSound(false)` on a single screen shows the same fault in a smaller form. The preference becomes 0 while `SoundToggle` still reads true. Under the new code that toggle reads false when the call returns.

I put the refresh in `store` because the new value and its key meet there. Setting the manager's own toggle in each `OnToggle...` method would cure the direct call, but it would leave other screens stale. Polling the preferences every frame would need an `update` override, which the class does not declare, and it would do work on every frame for something that happens on a tap. `findObjectsOfType<SettingsManager>()` walks the object tree, which I accept because `store` runs only when a setting changes.

The comparison has to be by key and not by which switch it is. The keys are fields of each component, so two screens may be configured differently, and a sound switch stored under another key must not move. For that, `store` needs to pair each toggle with its key on any screen. `onEnable` already spells out the three switches twice, once with their keys and once with their handlers, and a third copy would be easy to get wrong. I therefore describe the switches once, in a small table of member pointers holding the toggle, the key and the handler, and let both functions loop over it. `onEnable` keeps its two passes, with all stored states in place before the first subscription.

The refresh must be quiet. If it used `setIsOn`, the other screen's toggle would fire `onValueChanged`, and its handler would enter `store` again for a value that is already written. With `setIsOnWithoutNotify` there is no such re-entry. The toggle that was clicked is also visited, but it already holds the value it has just reported, so setting it again leaves its state as it was.

Two cases need no extra code. A toggle that is not set is skipped by the same null test as in `onEnable`, so a screen may still have fewer than three switches. A screen on an inactive object is not returned by the default search, and that is right, because it reads the preferences when it is next enabled. The handler pointer is copied into the lambda, so the subscription does not depend on the loop variable.

A test should pin down the direct call, where `OnToggleSound(false)` leaves the stored value 0 and the toggle off. It should also cover two active screens with the same key, where a click on one moves the other and a listener on the other's `onValueChanged` is not called. A third case should give the second screen a different key and check that its toggle stays as it was. It is also worth checking that a screen with only one toggle set still enables and stores without trouble.

@@ -1,8 +1,8 @@
 /*
  * Ties the three switches to integers in the preferences and opens the store and privacy pages.
  * Enabling copies the stored values into the toggles and then subscribes to them; each later
- * change goes through store. The Can... queries read the preferences afresh, so there is no cached
- * copy to keep in step.
+ * change goes through store, which also shows it on every active settings screen. The Can...
+ * queries read the preferences afresh, so there is no cached copy to keep in step.
  */
 #include "game/services/settings_manager.h"
 
@@ -15,23 +15,48 @@
 
 namespace ct {
 
+namespace {
+
+// One switch of a settings screen: the field of its toggle, the field of its key, and what a
+// change of the toggle calls.
+struct SettingSwitch {
+    Ref<Toggle> SettingsManager::*toggle;
+    std::string SettingsManager::*key;
+    void (SettingsManager::*changed)(bool);
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {&SettingsManager::SoundToggle, &SettingsManager::soundPrefsString, &SettingsManager::OnToggleSound},
+    {&SettingsManager::musicToggle, &SettingsManager::musicPrefsString, &SettingsManager::OnToggleMusic},
+    {&SettingsManager::vibrationToggle, &SettingsManager::vibrationPrefsString,
+     &SettingsManager::OnToggleVibration},
+};
+
+}  // namespace
+
 // A key never stored counts as on, because the default is 1. Anything other than 1 reads as off.
 bool SettingsManager::isOn(const std::string& key) const { return prefs(world()).getInt(key, 1) == 1; }
-void SettingsManager::store(const std::string& key, bool on) { prefs(world()).setInt(key, on ? 1 : 0); }
+void SettingsManager::store(const std::string& key, bool on) {
+    prefs(world()).setInt(key, on ? 1 : 0);
+    // Quietly, so that showing the value does not store it again. A screen on an inactive object is
+    // left out: it reads the preferences when it is next enabled.
+    for (SettingsManager* screen : world().findObjectsOfType<SettingsManager>())
+        for (const SettingSwitch& s : kSwitches)
+            if (Toggle* t = (screen->*s.toggle).get(); t && screen->*s.key == key)
+                t->setIsOnWithoutNotify(on);
+}
 
 void SettingsManager::start() { ratingPopup = AppRating::Instance(world()); }
 
 void SettingsManager::onEnable() {
     // Quietly: showing the stored state is not a change of it.
-    if (Toggle* t = SoundToggle.get()) t->setIsOnWithoutNotify(isOn(soundPrefsString));
-    if (Toggle* t = musicToggle.get()) t->setIsOnWithoutNotify(isOn(musicPrefsString));
-    if (Toggle* t = vibrationToggle.get()) t->setIsOnWithoutNotify(isOn(vibrationPrefsString));
+    for (const SettingSwitch& s : kSwitches)
+        if (Toggle* t = (this->*s.toggle).get()) t->setIsOnWithoutNotify(isOn(this->*s.key));
     // Subscribed only after the stored states are in place. A toggle that is not set is skipped
     // here as above, so a screen may have fewer than three switches.
-    if (Toggle* t = SoundToggle.get()) own(t->onValueChanged.connect([this](bool v) { OnToggleSound(v); }));
-    if (Toggle* t = musicToggle.get()) own(t->onValueChanged.connect([this](bool v) { OnToggleMusic(v); }));
-    if (Toggle* t = vibrationToggle.get())
-        own(t->onValueChanged.connect([this](bool v) { OnToggleVibration(v); }));
+    for (const SettingSwitch& s : kSwitches)
+        if (Toggle* t = (this->*s.toggle).get())
+            own(t->onValueChanged.connect([this, changed = s.changed](bool v) { (this->*changed)(v); }));
 }
 
 void SettingsManager::OnToggleSound(bool val) { store(soundPrefsString, val); }
